Reading an Inspection back from JSON makes each field carry its own error handling. Text fields, `sdk`, `can_restore`, `framework_limit` and `capability_error` are handled in several different shapes, and a check left off one of the text reads would silently lose a fault. Please rewrite the reading so that every field goes through one common path, and the first fault is kept without a check after each field. The accepted input, the defaults, the order in which faults are found and the message texts must stay exactly as they are, because callers hand these records back to us.

`Inspection::from_json` reads sixteen fields, and the lines that do it are mostly plumbing. The `text` lambda handles strings, `required_member` hands out a pointer for `sdk` and `can_restore`, and the two nullable fields do their own `find`. So there are four ways to look up a key and pass on a fault, although the rule is the same each time: find the member, check its type, store it or stop.

The part that worries me most is `step`. One `std::expected<void, std::string>` is reused for all the text fields, and the existing comment admits that this is correct only because every call is tested at once. If somebody adds a field and forgets the surrounding `if`, the next successful call overwrites the fault. The function then returns an `Inspection` with an empty field and no error, and nothing in the types prevents that.

The cause is that the lookup logic and the type logic are mixed. `text` knows about absent keys but only about strings, while `read_u32` knows about numbers but nothing about absent keys. Every type other than string therefore needs a hand-written block to join the two halves. The `sdk` block and the `can_restore` block are the same code except for the conversion in the middle.

I want to separate the two concerns. Conversion becomes a set of `read_value` overloads, one for each kind of field, which take the JSON value, the field name and a reference to the destination. Lookup becomes a single generic lambda, `read`, which finds the key, decides what an absent key means and calls the overload that matches the destination. The member's declared type then selects the conversion, so a call cannot pair a field with the wrong reader.

For the faults I hold a `std::optional<std::string>` next to the lambda. `read` returns immediately when it already holds something, so the first fault is never replaced by a later one. One test before `return out` then covers every field, and forgetting a check at a single field is no longer possible, because there is none to write there.

I considered keeping the early returns and only widening `text` to other types. That would remove the two blocks, but it would leave the repeated `if (!(step = ...))` pattern and its trap. A macro around the early return would hide the pattern without making it safer. A table of member pointers would need a variant over the different member types, which is heavier than sixteen plain calls that can be read from top to bottom.

The price of continuing after a fault is that the remaining calls still happen, each doing one test of `fault`. At most fifteen calls are skipped in that way, and none of them searches the object or converts anything, so the cost does not matter here. It also means that no later value is inspected once a fault is known, which is how the early returns behave today.

The nullable fields need some care. Today an absent key and an explicit null both leave `framework_limit` and `capability_error` empty, whereas a null for `brand` is a type fault, because `read_text` accepts strings only. I keep that difference by giving `std::optional<T>` its own `read_value` template, which accepts null and otherwise forwards to the overload for `T`. Since `brand` is a plain `std::string`, it never reaches that template, and null stays an error for it.

That template forwards into `into.emplace()`, so when the inner conversion fails the optional is left holding a default value. This is harmless, because the fault is recorded and `out` is a local that is dropped when the fault is returned. I state it in the comment above the overloads all the same, so that nobody reuses them on an object that must survive a failure. The template also has to come after the concrete overloads, since argument-dependent lookup would not find the one for `std::uint32_t`.

Take an object that is complete except that `framework_limit` is 4294967296. Under the present lines the last-but-one block calls `read_u32`, the value exceeds the 32-bit maximum, and the caller gets "invalid value: integer `4294967296`, expected u32 for field `framework_limit`". Under the new lines the optional overload sees that the value is not null, the `std::uint32_t` overload builds the same text, `read` stores it, and the final test returns it.

Now take an object that has no `model` and also has the string "34" as `sdk`. At present the `model` call returns "missing field `model`" and `sdk` is never examined. With the new lines `read` puts the same text into `fault`, and the `sdk` call leaves at its first statement. The result is again the message about `model`, so the order of the calls must stay the order of the fields as it is now.

Two smaller details move along with the code. The remark that `get<bool>` throws on another type belongs to the `bool` overload, where the manual check now sits. The suffix that `capability_error` adds to the nested reader's message now uses the field name it is given instead of a fixed string, and for that field the text comes out identical. I also include `<optional>` directly, since this source now names the type itself.

The overloads take non-const references, so a `bool` member cannot bind to the `std::uint32_t` version by conversion, nor the other way round. A field type without an overload fails to compile, which is the behaviour I want when somebody extends the struct. The signature of `from_json` is untouched, so callers are not affected and the header needs no change.

Tests should pin down what this rewrite could disturb. A record with every field set should survive `to_json` and `from_json` and compare equal, and so should one with both optionals empty. An object with two faults should report the earlier field. A null should be accepted for `framework_limit` and `capability_error` but refused for `brand`, and an object without `brand` should leave it empty. A non-boolean `can_restore` and a malformed `capability_error` should each name their field in the message.

@@ -7,6 +7,7 @@
 #include "device/inspection_record.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/json_read.hpp"
@@ -46,26 +47,55 @@
                std::string(expected) + " for field `" + std::string(field) + "`");
 }
 
-std::expected<std::string, std::string> read_text(const nlohmann::json& v, std::string_view field) {
+// There is one read_value overload for each kind of field. It stores the converted value in `into`
+// or returns a fault that names the field; after a fault the content of `into` is not to be used.
+using ReadResult = std::expected<void, std::string>;
+
+ReadResult read_value(const nlohmann::json& v, std::string_view field, std::string& into) {
   if (!v.is_string()) return invalid(v, field, "a string");
-  return v.get<std::string>();
+  into = v.get<std::string>();
+  return {};
 }
 
 // The sdk value 34 passes; 4294967296 and -1 are reported as invalid values, and 34.5 or "34" as
 // an invalid type. The value is held in 64 bits until the range is checked, so nothing is cut off
 // silently.
-std::expected<std::uint32_t, std::string> read_u32(const nlohmann::json& v, std::string_view field) {
+ReadResult read_value(const nlohmann::json& v, std::string_view field, std::uint32_t& into) {
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
     if (n > std::numeric_limits<std::uint32_t>::max()) {
       return Fault("invalid value: integer `" + v.dump() + "`, expected u32 for field `" + std::string(field) + "`");
     }
-    return static_cast<std::uint32_t>(n);
+    into = static_cast<std::uint32_t>(n);
+    return {};
   }
   if (v.is_number_integer()) {  // only negative integers reach here
     return Fault("invalid value: integer `" + v.dump() + "`, expected u32 for field `" + std::string(field) + "`");
   }
   return invalid(v, field, "u32");
+}
+
+// Checked by hand because get<bool> throws on another type, while faults are reported through the
+// return value here.
+ReadResult read_value(const nlohmann::json& v, std::string_view field, bool& into) {
+  if (!v.is_boolean()) return invalid(v, field, "a boolean");
+  into = v.get<bool>();
+  return {};
+}
+
+ReadResult read_value(const nlohmann::json& v, std::string_view field, AppError& into) {
+  auto error = AppError::from_json(v);
+  // The nested reader does not know where its object sits, so the field name is added here.
+  if (!error) return Fault(error.error() + " for field `" + std::string(field) + "`");
+  into = std::move(*error);
+  return {};
+}
+
+// Null leaves the optional as it is. This stands after the other overloads because it calls them.
+template <typename T>
+ReadResult read_value(const nlohmann::json& v, std::string_view field, std::optional<T>& into) {
+  if (v.is_null()) return {};
+  return read_value(v, field, into.emplace());
 }
 
 }  // namespace
@@ -79,71 +109,41 @@
 
   Inspection out;
   // Fields are read in declaration order, so the first fault reported is stable.
-  auto text = [&](std::string_view name, std::string& into, bool required) -> std::expected<void, std::string> {
+  // Once a fault is held, later calls do nothing, so a single test after the last field is enough.
+  std::optional<std::string> fault;
+  auto read = [&](std::string_view name, auto& into, bool required) {
+    if (fault) return;
     const auto it = value.find(name);
     if (it == value.end()) {
-      if (required) return Fault("missing field `" + std::string(name) + "`");
-      return {};  // defaulted to empty
+      if (required) fault = "missing field `" + std::string(name) + "`";
+      return;  // a field that is not required keeps its default
     }
-    auto t = read_text(*it, name);
-    if (!t) return Fault(t.error());
-    into = std::move(*t);
-    return {};
-  };
-  // Gives a pointer into value rather than a copy, so it is valid only while value lives and is
-  // unchanged.
-  auto required_member = [&](std::string_view name) -> std::expected<const nlohmann::json*, std::string> {
-    const auto it = value.find(name);
-    if (it == value.end()) return Fault("missing field `" + std::string(name) + "`");
-    return &*it;
+    if (auto result = read_value(*it, name, into); !result) fault = std::move(result.error());
   };
 
-  // One variable is reused for each text field; every call is tested at once, so an earlier fault
-  // is not overwritten by a later success.
-  std::expected<void, std::string> step;
-  if (!(step = text("serial", out.serial, true))) return Fault(step.error());
-  if (!(step = text("identity", out.identity, true))) return Fault(step.error());
-  if (!(step = text("fingerprint", out.fingerprint, true))) return Fault(step.error());
-  if (!(step = text("model", out.model, true))) return Fault(step.error());
+  read("serial", out.serial, true);
+  read("identity", out.identity, true);
+  read("fingerprint", out.fingerprint, true);
+  read("model", out.model, true);
   // Brand is optional, as are backup_status, capability and runtime_status below; without them the
   // object is still accepted and the fields stay empty.
-  if (!(step = text("brand", out.brand, false))) return Fault(step.error());
-  if (!(step = text("android", out.android, true))) return Fault(step.error());
-  {
-    auto member = required_member("sdk");
-    if (!member) return Fault(member.error());
-    auto sdk = read_u32(**member, "sdk");
-    if (!sdk) return Fault(sdk.error());
-    out.sdk = *sdk;
-  }
-  if (!(step = text("value", out.value, true))) return Fault(step.error());
-  if (!(step = text("strategy", out.strategy, true))) return Fault(step.error());
-  if (!(step = text("target", out.target, true))) return Fault(step.error());
-  {
-    auto member = required_member("can_restore");
-    if (!member) return Fault(member.error());
-    // Checked by hand because get<bool> throws on another type, while this function reports faults
-    // through its return value.
-    if (!(*member)->is_boolean()) return invalid(**member, "can_restore", "a boolean");
-    out.can_restore = (*member)->get<bool>();
-  }
-  if (!(step = text("backup_status", out.backup_status, false))) return Fault(step.error());
-  if (!(step = text("capability", out.capability, false))) return Fault(step.error());
-  if (!(step = text("runtime_status", out.runtime_status, false))) return Fault(step.error());
+  read("brand", out.brand, false);
+  read("android", out.android, true);
+  read("sdk", out.sdk, true);
+  read("value", out.value, true);
+  read("strategy", out.strategy, true);
+  read("target", out.target, true);
+  read("can_restore", out.can_restore, true);
+  read("backup_status", out.backup_status, false);
+  read("capability", out.capability, false);
+  read("runtime_status", out.runtime_status, false);
 
   // An absent key and an explicit null mean the same, no limit known, which matches the null that
   // to_json writes.
-  if (const auto it = value.find("framework_limit"); it != value.end() && !it->is_null()) {
-    auto limit = read_u32(*it, "framework_limit");
-    if (!limit) return Fault(limit.error());
-    out.framework_limit = *limit;
-  }
-  if (const auto it = value.find("capability_error"); it != value.end() && !it->is_null()) {
-    auto error = AppError::from_json(*it);
-    // The nested reader does not know where its object sits, so the field name is added here.
-    if (!error) return Fault(error.error() + " for field `capability_error`");
-    out.capability_error = std::move(*error);
-  }
+  read("framework_limit", out.framework_limit, false);
+  read("capability_error", out.capability_error, false);
+
+  if (fault) return Fault(std::move(*fault));
   return out;
 }
 
